A message box shown through `SchermDialogen::Toon` often holds a failure's number and file name, which users want to pass on. Today they must retype it wherever the toolkit offers no copying. The platform's copy key should put the box's title and text on the clipboard, in the same layout on each platform, and leave the box open.

`MeldingVenster::keyPressEvent` treats only Escape specially. Any other key, including the copy key, goes straight to `QMessageBox::keyPressEvent`. What happens then depends on the toolkit: on Windows it probably copies the box in a layout of its own, and on other platforms it probably does nothing. That matters because these boxes carry texts like the "Fout N - description." form that `Fout::Melding` produces, often with a file name, and such a text is easy to get wrong when it is retyped.

I handle the key in `keyPressEvent`, because this class already overrides it and every box from `Toon` is probably a `MeldingVenster`. Making the text selectable with the mouse would be the alternative, but then the user must first select the text, the title is left out, and keyboard users gain little. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that each platform keeps its own copy key. The clipboard gets `windowTitle()`, a blank line and `text()`. On Windows this replaces whatever layout the toolkit uses, which I accept so that a pasted message looks the same everywhere.

The copy check comes before the Escape logic and returns at once. It therefore leaves `weggeklikt_` alone and does not close the box. It also works in a box with `moetKiezen_` set, where Escape is ignored, because copying answers nothing. Some platforms show message boxes without a title, so with an empty title I copy the text alone instead of starting with two line breaks. Escape, the close button and the other keys take the same path as before. The class needs the `QClipboard` header for this.

Take a box with the title "Opslaan" and the text "Schijf vol". Under the present lines, Ctrl+C on Linux gives `escape` false, and the event is handed to the toolkit. Under the new lines the clipboard holds "Opslaan\n\nSchijf vol" and the box is still open. With an empty title it holds "Schijf vol". A test should pin down both texts, and also that pressing OK after copying still gives `Antwoord::OK` and that a yes/no box stays open after the copy key.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -87,7 +88,12 @@
   [[nodiscard]] bool Weggeklikt() const { return weggeklikt_; }
 
  protected:
+  /// The copy key answers nothing: the box stays, also one that must be left by its buttons.
   void keyPressEvent(QKeyEvent* gebeurtenis) override {
+    if (gebeurtenis->matches(QKeySequence::Copy)) {
+      Kopieer();
+      return;
+    }
     const bool escape = gebeurtenis->key() == Qt::Key_Escape;
     if (escape && moetKiezen_) return;
     if (escape) weggeklikt_ = true;
@@ -100,6 +106,15 @@
   }
 
  private:
+  /// Puts the title and the text on the clipboard, for who passes a message on. Some platforms give a message
+  /// box no title; the text then stands alone.
+  void Kopieer() const {
+    const QString titel = windowTitle();
+    QString tekst = text();
+    if (!titel.isEmpty()) tekst = titel + "\n\n" + tekst;
+    QApplication::clipboard()->setText(tekst);
+  }
+
   bool moetKiezen_ = false;
   bool weggeklikt_ = false;
 };
